The wipes with a red edge line (codes 6, 8, 10 and 12) draw that line one pixel thick whatever the frame size. On a 3840 by 2160 frame it is a hairline that is easily missed, although marking the moving edge is its whole purpose.

The line should get one pixel of thickness for each full 720 pixels of the frame's shorter side, and at least one. The extra pixels belong on the side still to be uncovered. The line must not be thicker than the uncovered band, apart from the one-pixel minimum. Smaller frames and position 0 must look as they do today, and a finished wipe must show no more red than now.

DrawWipe gets a TWipeBand from the wipe's band function, copies that band of the target into the frame, and then, if withLine is set, fills the edge line. Both FillPixelRect calls pass a literal 1 for the size along the moving axis: the height for row wipes and the width for column wipes. Nothing in that calculation looks at how large the frame is. On a 640 by 480 frame a one-pixel line is a visible mark, while on a 3840 by 2160 frame shown on a dense display it nearly vanishes.

The thickness therefore has to follow the frame size. I take one pixel for each full 720 pixels of the shorter side, with a minimum of one. A 640 by 480 frame gives 1, a 1920 by 1080 frame also gives 1, and a 3840 by 2160 frame gives 3. The first frames that look different are those whose shorter side reaches 1440, so ordinary sizes keep the picture they have now.

I use the shorter side rather than the length of the moving axis. With the moving axis, a column wipe and a row wipe on the same 3840 by 2160 frame would get lines of 5 and 3 pixels, which would look like an accident. The shorter side also keeps the line modest on a long, narrow strip, where a thickness taken from the long side could cover a good part of the short one.

The next question is which way the line thickens. In FromStartShifted and FromStartRounded the band is the first edge pixels of the axis and Line equals edge, so the line already sits just past the band. Extra pixels after Line keep it on the part still to be uncovered. In FromEnd, however, Line equals start, which is the first pixel of the band, and the band grows towards the start of the axis. There the extra pixels have to go before Line, and the band function is the right place to say so, because it alone knows which way its band grows.

Thickening forward in every case would be simpler, but it goes wrong at the end of a FromEnd wipe. At p 1024 the start is 0, so today a single red column or row remains at place 0. Growing forward, a three-pixel line would cover places 0 to 2 of the finished picture. Growing backward, it runs from -2 to 0, and since FillPixelRect is declared as clipped to the picture, only place 0 is painted, exactly as now.

Take a column wipe that uses FromEnd on a 3840 by 2160 frame at p 256. The start is 2880 and the band length is 960, so the present code paints column 2880 alone. With the new rule it paints columns 2878 to 2880, and the band that is copied does not change. A column wipe using FromStartShifted at the same position has its edge at 960; it paints column 960 today and columns 960 to 962 afterwards. On a 640 by 480 frame, FromEnd at p 256 still gives a single line at column 480.

The beginning of a wipe needs care as well. At p 0 FromEnd returns a start equal to the axis length, so the present line falls outside the frame and nothing red appears. A three-pixel line growing backward from there would paint the last two columns before any of the target is shown. I therefore hold the thickness to the band's length, with one pixel as the lower limit. At p 0 the length is 0, so the line stays one pixel thick and every wipe starts as it does today.

That limit also avoids leftover red at the far edge. FromEnd rounds its start and its length separately, and RoundShare rounds halves to even. On an axis of 2881 at p 512, both values are 1440.5 and become 1440, so the band ends at column 2879 and column 2880 is not copied on that tick. Red painted there at position 0 would survive it. I could derive the length from the start instead, but that would change which pixels the plain wipes copy, and this work has no reason to touch that.

Since the frame keeps what earlier ticks drew, an old line must also be covered by the next one. As p rises, the edge of a band from the start never moves back and the limited thickness never shrinks, so the new band and line together reach at least as far as the old line did. For FromEnd the start only moves down, so the new line begins no later than the old one, and the band covers what lies behind it.

I considered making the thickness a setting that the caller passes in. That would need a new member in TBuiltinEffectFrame, which other effects share and whose creators would probably have to choose a value. Deriving the thickness from the frame that DrawWipe already receives needs nothing from the caller, and the DrawWipeOrSlide call in the pixel effects stays as it is.

Tests should pin the exact red columns and rows on a frame with a shorter side of 2160, for a band from the start and a band from the end, in both directions. They should also check that a 640 by 480 frame keeps its one-pixel line, that position 0 shows no extra red, and that position 1024 leaves at most the single line at place 0. A run over rising positions on one large frame would confirm that no red stays behind the moving edge.

@@ -1,11 +1,15 @@
 /*
  * Draws the built-in wipes and slides. A wipe copies a band of the target into the frame along
- * columns or rows and, for odd offsets from the first wipe, fills a one-pixel line at the band's
- * edge. A slide copies the whole target shifted by the distance still left to travel. The band
- * functions turn the position p (0..1024) and the axis length into a band start, length and line
- * place. Codes pair up so both codes of a pair share one band function.
+ * columns or rows and, for odd offsets from the first wipe, fills a line at the band's edge. The
+ * line is one pixel thick on ordinary frames and thicker on large ones, where the extra pixels lie
+ * on the side still to be uncovered. A slide copies the whole target shifted by the distance still
+ * left to travel. The band functions turn the position p (0..1024) and the axis length into a band
+ * start and length, the line's place and the way it thickens. Codes pair up so both codes of a pair
+ * share one band function.
  */
 #include "imaging_view/transition_wipes.h"
+
+#include <algorithm>
 
 #include "imaging/model/saturated_int.h"
 #include "imaging_view/transition_position.h"
@@ -17,11 +21,22 @@
 constexpr int kFirstSlide = 13;
 constexpr int kLastSlide = 16;
 
-// The part of the target shown along the moving axis, and where the edge line goes.
+// Each full 720 pixels of the frame's shorter side give the edge line one pixel of thickness.
+constexpr int32_t kLineUnit = 720;
+
+// The part of the target shown along the moving axis, and where the edge line goes. A line thicker
+// than one pixel extends from Line to higher places, or to lower ones when LineGrowsBack is set.
 struct TWipeBand {
     int32_t Start = 0;
     int32_t Length = 0;
     int32_t Line = 0;
+    bool LineGrowsBack = false;
+};
+
+// The pixels the edge line covers along the moving axis.
+struct TWipeLine {
+    int32_t First = 0;
+    int32_t Thickness = 1;
 };
 
 int32_t RoundShare(int32_t p, int32_t length) {
@@ -31,19 +46,20 @@
 TWipeBand FromStartShifted(int32_t p, int32_t length) {
     // Shifting by 10 divides by 1024, truncating: p 300 on width 640 gives 187.
     const int32_t edge = static_cast<int32_t>((int64_t{p} * length) >> 10);
-    return {0, edge, edge};
+    return {0, edge, edge, false};
 }
 
 TWipeBand FromStartRounded(int32_t p, int32_t length) {
     const int32_t edge = RoundShare(p, length);
-    return {0, edge, edge};
+    return {0, edge, edge, false};
 }
 
 TWipeBand FromEnd(int32_t p, int32_t length) {
     // The band runs from the remaining share to the far edge: width 640, p 256 gives start 480,
-    // length 160, line at 480.
+    // length 160, line at 480. It grows towards place 0, so a thicker line extends that way too and
+    // the finished picture keeps no more than the one line at place 0.
     const int32_t start = RoundShare(kTransitionEnd - p, length);
-    return {start, RoundShare(p, length), start};
+    return {start, RoundShare(p, length), start, true};
 }
 
 struct TWipe {
@@ -59,6 +75,20 @@
     {FromEnd, true},
 };
 
+// The full thickness of the edge line on a frame: 640 x 480 gives 1, 3840 x 2160 gives 3.
+int32_t LineThickness(const TPixelRows& rows) {
+    return std::max<int32_t>(1, std::min(rows.Width, rows.Height) / kLineUnit);
+}
+
+TWipeLine LineOfBand(const TWipeBand& band, int32_t fullThickness) {
+    // The line is no thicker than the band, one pixel at least: at p 0 a line that grows back would
+    // otherwise show at the far edge before any of the target does.
+    const int32_t thickness = std::clamp<int32_t>(band.Length, 1, fullThickness);
+    // Growing back, the line ends at its place: place 2880 and thickness 3 cover 2878 to 2880.
+    const int32_t first = band.LineGrowsBack ? band.Line - thickness + 1 : band.Line;
+    return {first, thickness};
+}
+
 void DrawWipe(int code, const TBuiltinEffectFrame& frame, int32_t p) {
     // (code - 5) / 2 picks the pair, so codes 7 and 8 both use entry 1; the odd offset of 8 adds
     // the line.
@@ -66,12 +96,14 @@
     const bool withLine = (code - kFirstWipe) % 2 == 1;
     const int32_t w = frame.Frame.Width, h = frame.Frame.Height;
     const TWipeBand band = wipe.Band(p, wipe.Rows ? h : w);
+    // The part of the line that falls outside the frame is clipped by the fill.
+    const TWipeLine line = LineOfBand(band, LineThickness(frame.Frame));
     if (wipe.Rows) {
         CopyPixelRect(frame.Target, frame.Frame, 0, band.Start, w, band.Length);
-        if (withLine) FillPixelRect(frame.Frame, 0, band.Line, w, 1, kWipeLineColor);
+        if (withLine) FillPixelRect(frame.Frame, 0, line.First, w, line.Thickness, kWipeLineColor);
     } else {
         CopyPixelRect(frame.Target, frame.Frame, band.Start, 0, band.Length, h);
-        if (withLine) FillPixelRect(frame.Frame, band.Line, 0, 1, h, kWipeLineColor);
+        if (withLine) FillPixelRect(frame.Frame, line.First, 0, line.Thickness, h, kWipeLineColor);
     }
 }
 
